The tests of the two copy commands prove less than they should. The temporary-folder test compares file names only, and the chosen-folder test reads the content of b.mp3 but not of c.mp3, so an empty or mixed-up copy could pass. Neither looks at the source folder afterwards, although losing a recording there would be serious. The busy-window test never shows that the same clicks work once the window is free. Please make these tests check the content of the copied recordings, that the source recordings stay intact, and that both commands copy after the busy state ends.

The setup writes five recordings into origem, and each one holds the word "audio" followed by its own file name. That lets a test tell which source a copy came from, but the checks hardly use it. After the copy to the chosen folder, only b.mp3 is opened and compared with "audio b.mp3", while c.mp3 is checked by name alone. After the copy to the temporary folder, the names a.mp3, b.mp3 and c.mp3 are compared and no file is opened.

Suppose the temporary copy wrote the bytes of a.mp3 under the name b.mp3. The folder would still list a.mp3, b.mp3 and c.mp3, so the present comparison passes. Once content is checked, b.mp3 is expected to hold "audio b.mp3", and the comparison with "audio a.mp3" fails. An empty c.mp3 in the chosen folder is a similar case: the name list is right today, and only reading the file exposes the fault.

The second gap is the source folder. These commands copy, and the recordings they read are the station's archive, so the originals must survive. If the chosen-folder command moved b.mp3 and c.mp3 instead of copying them, the target would have the right names and b.mp3 the right content, and the present checks on that folder would pass. Comparing origem with the full set of five recordings afterwards catches it, because only a.mp3, x.mp3 and y.mp3 would remain there.

All these checks have the same shape: a folder holds exactly certain names, and each file has the content made for its name. I therefore want one fixture helper, conferirPasta, that takes the folder and the expected names. The alternative is to repeat the QFile block already written for b.mp3 for each further file, which would be long and easy to leave incomplete. The helper keeps the exact name comparison through arquivos(), so a stray or hidden file in the target still fails as it does now.

The content rule should also have one home. At present the setup builds the bytes inline from a list of literals in the loop. I move that rule into audioDe and the names into the member gravacoes, so that the setup and the checks cannot drift apart. The setup still writes the same five files with the same bytes. The order of gravacoes matters, because arquivos() sorts by name and the comparison is between ordered lists; a, b, c, x, y is already in that order.

A shared helper has a cost: a failure is reported at a line inside the helper and not at the line of the calling test. To make up for that, each check prints the folder or the full file path, and the folder names origem, escolhida and Temp tell the cases apart. The opening of a file uses ASSERT_TRUE, which leaves only the helper, so the calling test goes on to its remaining checks. If a file is missing, the name comparison has already recorded a failure by then.

The case with the old target keeps its meaning. The older b.mp3 holds "antigo", and the helper expects "audio b.mp3", so a target left as it was still fails. I keep the comment that explains this beside the call. I also check that each command leaves the other command's folder empty: the chosen-folder copy puts nothing into temp, and the temporary copy puts nothing into escolhida. A mix-up of the two destinations would then be noticed on both sides.

The busy case today shows that two clicks show no dialog and leave both folders empty. That alone does not prove that FOcupado was the reason, since a command that did nothing for some other cause would pass as well. Setting FOcupado back to false and repeating the same two clicks settles it. The chosen folder must then hold b.mp3, and the temporary folder a.mp3, b.mp3 and c.mp3.

No second folder name needs to be scripted for that. ScriptedDialogs keeps its answers in a queue and treats a folder dialog without an answer as cancelled. The refused click shows no dialog, so the name given before it should still be waiting when the window is free. If a busy click did take the answer, the later dialog would be cancelled and escolhida would stay empty, which the new check reports. It also runs the two commands one after the other, so the first has to release the window before the second can work.

I leave one thing unasserted: whether the temporary copy replaces a file that is already there or keeps it. In that test b.mp3 is named by two rows, and its content is "audio b.mp3" either way, so the check holds under both behaviours. Fixing that choice would need a separate look at the command itself. The comment at the top of the tests names where results are read from, and it has to mention the recordings' own folder now that it is read too.

@@ -2,8 +2,9 @@
  * Checks the two copy commands of the airing table. Rows added by linha() name a previous, a
  * covering and a next recording; btnCopiarArquivosClick copies the covering ones to a folder asked
  * for in a dialog, while CopiarListaArquivosClick copies the neighbours as well to FPastaTemp
- * without asking. Results are read from the target folders, the scripted dialogs and the page's
- * log. Both commands stop early on an empty table or a busy window.
+ * without asking. Results are read from the target folders, the recordings' own folder, the
+ * scripted dialogs and the page's log. Both commands stop early on an empty table or a busy
+ * window.
  */
 #include "audit/TabelaRelIrradiacao.h"
 #include "common/TMemTable.h"
@@ -39,8 +40,8 @@
         w->FPastaTemp = temp;
         // Each file's content carries its own name, so a test can tell which source a copy came
         // from. No sumiu.mp3 is made, which lets a row name a missing recording.
-        for (const char *n : {"a.mp3", "b.mp3", "c.mp3", "x.mp3", "y.mp3"})
-            gravar(QDir(origem).filePath(n), QByteArray("audio ") + n);
+        for (const QString &n : gravacoes)
+            gravar(QDir(origem).filePath(n), audioDe(n));
     }
 
     void linha(const QString &anterior, const QString &certo, const QString &proximo)
@@ -68,6 +69,27 @@
         return QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // What SetUp() writes into the recording of this name.
+    static QByteArray audioDe(const QString &nome)
+    {
+        return QByteArray("audio ") + nome.toUtf8();
+    }
+
+    // The folder holds these recordings and no other file, each with the content made for its
+    // name. The names are given in name order, as arquivos() lists them. A failure prints the
+    // folder or the file, since the line it reports is in this helper and not in the test.
+    static void conferirPasta(const QString &pasta, const QStringList &nomes)
+    {
+        EXPECT_EQ(arquivos(pasta), nomes) << qPrintable(pasta);
+        for (const QString &n : nomes) {
+            QFile f(QDir(pasta).filePath(n));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
+            EXPECT_EQ(f.readAll(), audioDe(n)) << qPrintable(f.fileName());
+        }
+    }
+
+    // The recordings made in origem, in name order.
+    const QStringList gravacoes{"a.mp3", "b.mp3", "c.mp3", "x.mp3", "y.mp3"};
     // The three paths are initialised from raiz, so it has to be declared before them.
     QTemporaryDir raiz;
     QString origem = raiz.filePath("origem");
@@ -102,11 +124,11 @@
     dialogs.setNextFileName(escolhida);
     w->tabZevevurez->btnCopiarArquivosClick();
 
-    EXPECT_EQ(arquivos(escolhida), (QStringList{"b.mp3", "c.mp3"}));
-    QFile b(QDir(escolhida).filePath("b.mp3"));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    // The older b.mp3 held "antigo", so this content proves the target was replaced, not kept.
-    EXPECT_EQ(b.readAll(), "audio b.mp3");
+    // The older b.mp3 held "antigo", so its content proves the target was replaced, not kept.
+    conferirPasta(escolhida, {"b.mp3", "c.mp3"});
+    // The recordings are copied, not moved, and the temporary folder has no part in this copy.
+    conferirPasta(origem, gravacoes);
+    EXPECT_TRUE(arquivos(temp).isEmpty());
     ASSERT_EQ(dialogs.shown().size(), 2);
     EXPECT_EQ(dialogs.shown()[1].kind, "information");
     EXPECT_EQ(dialogs.shown()[1].caption, "Zelta Dedevad Verudurar");
@@ -131,7 +153,11 @@
     linha("b.mp3", "c.mp3", "");
     w->tabZevevurez->CopiarListaArquivosClick();
 
-    EXPECT_EQ(arquivos(temp), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+    conferirPasta(temp, {"a.mp3", "b.mp3", "c.mp3"});
+    // The neighbours stay in the source folder as well, and the other command's folder is left
+    // alone.
+    conferirPasta(origem, gravacoes);
+    EXPECT_TRUE(arquivos(escolhida).isEmpty());
     EXPECT_EQ(w->tabZevevurez->mLog->toPlainText(),
               QString::fromUtf8("Quantidade de arquivos para analisar por irradiação com base no "
                                 "tempo de gravação: [ 1 ]"));
@@ -188,6 +214,15 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_TRUE(arquivos(escolhida).isEmpty());
     EXPECT_TRUE(arquivos(temp).isEmpty());
+
+    // With the window free again the same two clicks copy, so the flag was what held them back.
+    // The folder scripted above still waits for its dialog, since the refused click opened none.
+    w->FOcupado = false;
+    w->tabZevevurez->btnCopiarArquivosClick();
+    w->tabZevevurez->CopiarListaArquivosClick();
+    conferirPasta(escolhida, {"b.mp3"});
+    conferirPasta(temp, {"a.mp3", "b.mp3", "c.mp3"});
+    conferirPasta(origem, gravacoes);
 }
 
 } // namespace
